The tests for reference values only try a missing systolic value, and the mean differences are checked with one measurement holding a reference. Cover a missing diastolic value, a reference that is switched off, and averaging over several measurements, so that a wrong correction basis is noticed.

SetReference is documented to store what it is given and to put the reference in force only with the switch on and both pressures above zero. The present lines try just one way to miss that condition, a call with SBP 0 and DBP 90, and then go on to the complete pair 140 and 90. An implementation that looked at SBP alone, or ignored the `on` argument, would still satisfy these checks. MeanSbpDifference and MeanDbpDifference are documented as means over the valid measurements with references in force, but a single reference cannot tell a mean from a sum or from the last difference.

I put the two missing refusals next to the existing one, because they are the same rule on the same measurement. For the switched-off call I also check that RefSbp still holds 140, since the value is stored although it has no effect, and that the mean SBP difference is 0. The next call then sets the complete pair as before, so the checks that follow start from the same state.

The averaging gets its own test. Adding a second reference to the scaling test would probably change the ratios behind its expected values, and those are worth keeping simple. Correction stays off in the new test, so the differences come from unscaled values.

Two readings of 120/80 receive references 130/84 and 124/86. The SBP differences are 10 and 4, with mean 7, and the DBP differences are 4 and 6, with mean 5. A sum would give 14 and 10, and the last difference alone would give 4 and 6. A third reading fails with code 86 but carries the reference 200/120. Its reference is in force, which the test checks, yet the reading must not count: its differences of 80 and 40 would raise the means to about 31.3 and 16.7. The existing checks remain as they are, and no program code has to change.

@@ -213,6 +213,12 @@
     bp.SetReference(0, true, 0, 90); // not in force without both values
     EXPECT_EQ(bp.Measure(0)->RefInForce, 0);
     EXPECT_EQ(bp.Measure(0)->RefDbp, 90);
+    bp.SetReference(0, true, 140, 0); // the diastolic value is required just the same
+    EXPECT_EQ(bp.Measure(0)->RefInForce, 0);
+    bp.SetReference(0, false, 140, 90); // switched off: stored, but without effect
+    EXPECT_EQ(bp.Measure(0)->RefInForce, 0);
+    EXPECT_EQ(bp.Measure(0)->RefSbp, 140);
+    EXPECT_EQ(bp.MeanSbpDifference(), 0);
 
     bp.SetReference(0, true, 140, 90);
     // The differences are reference minus measured: 140 - 130 = 10 and 90 - 85 = 5. They are
@@ -236,6 +242,22 @@
     bp.Recalculate();
     // Scaling the already corrected 162 once more would give 162 x 140 / 130 = 174.
     EXPECT_EQ(bp.Measure(1)->Sbp, 162);
+}
+
+TEST(BpMethod, ReferenceDifferencesAreAveragedOverTheValidMeasurements)
+{
+    TBpAnalysis bp;
+    TBpMethodValues failed = kOsc;
+    failed.Code = 86;
+    fill(bp, { { kOsc, kAusc }, { kOsc, kAusc }, { failed, kAusc } });
+    bp.SetMethod(1);
+    // Every reading is 120/80. The failed one has its reference in force, yet adds no difference.
+    bp.SetReference(0, true, 130, 84);
+    bp.SetReference(1, true, 124, 86);
+    bp.SetReference(2, true, 200, 120);
+    EXPECT_NE(bp.Measure(2)->RefInForce, 0);
+    EXPECT_NEAR(bp.MeanSbpDifference(), 7, 1e-6); // (10 + 4) / 2
+    EXPECT_NEAR(bp.MeanDbpDifference(), 5, 1e-6); // (4 + 6) / 2
 }
 
 TEST(BpMethod, ReferenceOnAZeroValueDoesNotDivide)
